The summon test only partly checks what the server stores. After a refusal it compares the code and sometimes one soul count, so a hero wrongly left in the roster goes unnoticed. After an accepted summon it ignores the player's other heroes and goods. Make the test demand that a refusal leaves the roster and the goods as they were, and that a summon changes just the new hero and its souls. Also cover asking again for a hero just summoned, and a hero refused for one soul who is accepted once that soul arrives.

The loop in TheServerSummonsForTheSoulsAndRefusesWhatItCannot sends one word per row and then copies the account's player state out of the server. In the refusal branch it checks only that ok is false and that the reply's msg equals c.code. In the accepted branch it compares the hero in the reply with the record under that hero's id. Apart from that, it looks at a single good, and only when the row names one in soulGood. Nothing compares the state with what it was before the word was sent.

That matters because the summon word changes stored state, and a refusal that has already written something is a likely kind of mistake. Take the row "one soul short", which asks for hero 105 and expects 8000 with 29 souls of good 50105. Suppose a faulty handler stored hero 105 first and counted the souls afterwards. Under the present checks ok is false, msg is 8000 and the count is still 29, so the row passes although the player now owns the hero. With the roster compared to its earlier copy, the extra "105" entry makes the same row fail.

The remedy is to copy the player state just before each word and again after it. The copy is then needed in several places, so I move the updateAccount call that reads the state into a small helper on SummonWordTest. I keep the comparison to heros and props. Comparing the whole player object would be stricter, but other members may probably change for reasons that have nothing to do with summoning, and a test of this word should not break over them.

For an accepted word, equality with the earlier state is wrong by design, so I build the expected roster instead: the earlier heros plus the replied hero under its id. The goods need slightly different handling, because the summoned hero's soul good either drops to a smaller count or disappears. I remove that one key from both copies and compare the rest, and the existing check on soulsLeft continues to cover the removed key. Erasing a key that is already gone does nothing, so hero 102, whose row leaves 0 souls, needs no special case.

The rows run in order against one account, and this makes a repeated summon cheap to cover. After the accepted rows I ask again for 102, whose souls are used up, and for 108, which has 10 left. Both should give 5212, the code the table already uses for an owned hero. The row for 102 also pins down the order of the server's checks, because a handler that counted souls first would answer 8000. The row for 108 shows that the 10 remaining souls are not touched by the second attempt.

The remaining gap is the path from refusal to success for the same hero. The table refuses 105 and accepts others, so it would not notice a refusal that somehow blocks a later attempt. I cover this in a separate test, since it has to change the soul count between two words and the table has no column for that. Adding such a column would burden every row for the sake of one.

That test uses hero 102, because the table already fixes what it must leave behind: the row "exactly the souls it needs" ends with 0 souls and no entry in props. With 29 souls the word must be refused with 8000 and "102" must be absent from heros. With 30 it must be accepted, "102" must be present, and good 50102 must be gone. This relies on 30 being that hero's price, which has to agree with the amount the first test's player holds for that row.

The existing checks all stay, and only the way the player state is read moves. The trace text in the loop still names the row that fails, and the new test traces the soul count, so a failure shows which of the two attempts went wrong. The new expectations concern only the server's stored state and its replies, so the client's own roster remains outside this test.

@@ -7,7 +7,15 @@
 namespace herolist_test {
 namespace {
 
-class SummonWordTest : public HeroScreensTest {};
+class SummonWordTest : public HeroScreensTest {
+protected:
+    // The player state the server holds now.
+    Json serverPlayer() {
+        Json player;
+        game->server().updateAccount(keys.userId, [&](devserver::Account& a) { player = a.player; });
+        return player;
+    }
+};
 
 TEST_F(SummonWordTest, TheServerSummonsForTheSoulsAndRefusesWhatItCannot) {
     PlayerState s;
@@ -30,9 +38,12 @@
         {"exactly the souls it needs", {{"heroId", 102}}, 0, 1, 50102, 0},
         {"souls to spare", {{"heroId", 108}}, 0, 1, 50108, 10},
         {"a hero of two stars", {{"heroId", 103}}, 0, 2, 50103, 0},
+        {"a hero just summoned, its souls gone", {{"heroId", 102}}, 5212, 0, 50102, 0},
+        {"a hero just summoned, souls left over", {{"heroId", 108}}, 5212, 0, 50108, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Json before = serverPlayer();
         bool ok = false;
         Json reply;
         sendHttpJson(g_enum_http_api_id::SUMMON_HERO, c.body, [&](bool accepted, const Json& r) {
@@ -40,11 +51,12 @@
             reply = r;
         });
         settle();
-        Json player;
-        game->server().updateAccount(keys.userId, [&](devserver::Account& a) { player = a.player; });
+        Json player = serverPlayer();
         if (c.code) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(reply["msg"], c.code);
+            EXPECT_EQ(player["heros"], before["heros"]) << "a refusal changes no hero";
+            EXPECT_EQ(player["props"], before["props"]) << "a refusal takes no good";
         } else {
             ASSERT_TRUE(ok);
             const Json& hero = reply["hero"];
@@ -54,6 +66,14 @@
             EXPECT_EQ(hero["star"], c.star);
             EXPECT_EQ(player["heros"][std::to_string(c.body["heroId"].get<int>())], hero)
                 << "the record the next login carries";
+            Json heros = before["heros"];
+            heros[std::to_string(hero["heroid"].get<int>())] = hero;
+            EXPECT_EQ(player["heros"], heros) << "the other heroes stay as they were";
+            Json props = player["props"];
+            Json propsBefore = before["props"];
+            props.erase(std::to_string(c.soulGood));
+            propsBefore.erase(std::to_string(c.soulGood));
+            EXPECT_EQ(props, propsBefore) << "only the hero's own souls are spent";
         }
         if (c.soulGood) {
             const std::string key = std::to_string(c.soulGood);
@@ -66,5 +86,31 @@
     }
 }
 
+TEST_F(SummonWordTest, AHeroRefusedForOneSoulComesOnceTheSoulIsThere) {
+    PlayerState s;
+    s.heroes = {heroRecord(101, 12, 100)};
+    s.goods = {{50102, 29}};
+    load(s);
+    const Json body = {{"heroId", 102}};
+    for (int souls : {29, 30}) {
+        SCOPED_TRACE(souls);
+        ASSERT_TRUE(game->server().updateAccount(
+            keys.userId, [&](devserver::Account& a) { a.player["props"]["50102"]["num"] = souls; }));
+        bool ok = false;
+        Json reply;
+        sendHttpJson(g_enum_http_api_id::SUMMON_HERO, body, [&](bool accepted, const Json& r) {
+            ok = accepted;
+            reply = r;
+        });
+        settle();
+        EXPECT_EQ(ok, souls == 30);
+        if (souls < 30) {
+            EXPECT_EQ(reply["msg"], 8000);
+        }
+        EXPECT_EQ(serverPlayer()["heros"].contains("102"), souls == 30);
+    }
+    EXPECT_FALSE(serverPlayer()["props"].contains("50102"));
+}
+
 } // namespace
 } // namespace herolist_test
